A program started with a working folder still inherits our own PWD, so whatever reads that variable looks in the wrong directory. PWD should name the program's folder when that is an absolute path, and be absent when it is relative. Without a working folder the environment should stay as it is.

`StartProgram` encodes `workingFolder` into `dir`, but the program is started with `execvp`, which hands over the environment of the calling process untouched. PWD is an ordinary variable that the kernel does not update when a process changes directory. A program started in another folder is therefore told that it is in ours. Careful programs compare PWD with the real directory, but those that trust it resolve paths against the wrong place.

I want to build the environment as a vector of pointers next to `argv`, and pass it with `execvpe`. That function is a GNU extension that searches PATH in the calling process just as `execvp` does, so finding the program does not change. Calling `setenv` in our process would be shorter, but it would alter PWD for every thread here. Calling it after the fork would allocate memory in the child, which is not async-signal-safe. Filling the vector early leaves the child only a pointer to pass on.

Suppose our environment holds `PWD=/opt/app` and the folder is `/tmp/work`. Today the program receives `PWD=/opt/app`; afterwards the old entry is skipped and it receives `PWD=/tmp/work`. With the relative folder `work` it also receives `PWD=/opt/app` today. PWD is meant to be an absolute path, so in that case I leave the variable out and let the program ask the system. An absolute folder is passed exactly as the caller spelled it, because removing `..` textually could name a different directory when symbolic links are involved.

With an empty `dir` every entry is copied, PWD included, so callers of `StartTrustedProgram`, which takes no folder, notice nothing. `environ` can be null after `clearenv`, so the loop has to allow for that. A test should start a program that records its environment and check PWD for an absolute folder, for a relative one and for none. It should also check that another variable still arrives when a folder is given.

@@ -68,6 +68,18 @@
     argv.push_back(nullptr);
     const QByteArray dir = QFile::encodeName(workingFolder);
 
+    // Our PWD would be wrong in a program that starts in another folder: there it names that folder,
+    // or is left out when the folder is relative, as PWD has to be an absolute path.
+    QByteArray pwd = "PWD=" + dir;
+    std::vector<char *> environment;
+    for (char **e = ::environ; e != nullptr && *e != nullptr; ++e) {
+        if (dir.isEmpty() || qstrncmp(*e, "PWD=", 4) != 0)
+            environment.push_back(*e);
+    }
+    if (dir.startsWith('/'))
+        environment.push_back(pwd.data());
+    environment.push_back(nullptr);
+
     // A signal the caller blocked or ignored would stay so in the program (kill could not end it):
     // it starts with none blocked and every action the default one.
     sigset_t noSignals;
@@ -135,7 +147,8 @@
             // Every other descriptor goes, a file manager's included; the report pipe closes at exec.
             closeRange(3, report - 1, openMax);
             closeRange(report + 1, INT_MAX, openMax);
-            ::execvp(argv[0], argv.data());
+            // Searches our PATH as execvp does; only the environment handed over is our own list.
+            ::execvpe(argv[0], argv.data(), environment.data());
             err = errno;
         }
         writeAll(report < 0 ? fds[1] : report, &err, sizeof err);
